The flash record's JSON is put together by hand. Every field of the record and of its nested objects has to supply its own separating comma or closing brace, and the last field has to be written differently from the others. Adding, removing or moving a field can therefore leave a missing or stray comma, and the compiler says nothing while the benches collect lines that no JSON parser accepts. Make the separators and braces of these objects the concern of one place, so that a field can be added anywhere. The record's text must stay exactly as it is today, including field order and nulls.

FlashRecordJson builds its result in a string called `json`, which starts as "{" and grows by one `+=` per field. Each statement ends in `+ ","` except the one for `line_errors`, and a comment there explains that the last field carries no comma before the closing brace. The `images` and `outcome` values repeat the same pattern inline, with their own "{" and "}" and commas between the calls to `field`. The function `image` does it once more for `file`, `size` and `sha256`.

The weakness is that the syntax of a JSON object is spread over all these expressions. If someone adds a field after `line_errors` and overlooks the comment, the two fields run together: with 0 line errors and a new field `x` of 1, the line ends in `"line_errors":0"x":1}`, which is not JSON. If someone deletes `line_errors`, the line ends in `"resends":0,}`, which is not JSON either. Both compile, because everything involved is a std::string. Benches keep these lines to trace the radios they programmed, so a malformed record is costly long after the run.

What I want is one helper, `object`, that takes a list of finished fields and returns them joined by commas inside braces. It belongs right after `field`, because its input is exactly what `field` and `optionalField` return. The callers then say only which fields an object has and in which order. The function that formats a name and value pair stays as it is, and so does the one that writes null for an absent value.

I consider letting `field` append the comma itself, with the end of each object stripping the last one. That needs fewer new lines, but it makes the result of `field` wrong on its own and leaves a correction step that every object has to remember. A small builder class with an `add` method is another option, but the set of fields here is fixed, and nested objects read better as nested expressions than as separate builder variables. A JSON library would be a new dependency for one record, so I leave that out too.

For the parameter I take a const reference to a std::vector of std::string. A braced list at the call site converts to it directly, and no declaration outside this code is involved. The strings get copied into the vector, which does not matter for a record made once per run. In the loop, the test for whether a comma is needed is `out.size() > 1`: `out` starts as "{", so its size is 1 only before the first field. A field always contains at least a quoted name and a colon, so the size is above 1 from the second field on. An empty list would give "{}", which is also valid, though no caller passes one.

The order of work deserves a check, since `image` calls DigestFile and so reads from disk. The elements of a braced list are evaluated from left to right, so the boot, EEPROM and firmware files are digested in the order in which they appear in the record. At the outer level the fields are evaluated in the same order as the present sequence of `+=` statements. None of these calls depends on the partly built string, so building the pieces first and joining them afterwards does not affect any value.

For one example, take an image named `a.s19` whose digest cannot be taken. At present the concatenation in `image` gives `{"file":"a.s19","size":null,"sha256":null}`. With `object`, the three fields are `"file":"a.s19"`, `"size":null` and `"sha256":null`, and the helper puts the brace before the first and a comma before each of the other two, so the text is identical. An empty file name still returns "null" before any object is built.

For another, take a run with 12 blocks, 1 resend and 0 line errors. The present statements end the line with `"blocks":12,"resends":1,"line_errors":0}`. The new list ends with the same three fields, and the helper adds the brace, so the ending is the same. The nested `outcome` object also keeps its shape: `stage`, then `message` as text or null, then `cause` as a string that may be empty.

The comments need some care. The remark about the last field carrying no comma becomes pointless and goes away, because no field is special any more. The remarks on the order of the images, the "$" before the CONFIG value, the checksum texts and the null message still explain real decisions, so they stay beside their fields. The introductory description lists the helpers, so it should mention that pairs are joined into an object.

A test should pin down the complete line for a fixed report, origin and time, compared as a whole string, because a check for single fields would miss a separator error. One case with the optional report values present and one with them absent would cover both forms of those fields. A case with an empty EEPROM file name is useful as well, since it puts a bare null between two nested objects inside `images`. Such tests should give the same answers before and after this work, as the record's format is not meant to move at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line JSON flash record of a run and appends it to a file. FlashRecordJson
  * assembles the object by hand from the request's platform, the report and the origin. It does so
- * through small helpers that escape strings, pair a name with a ready JSON value, turn optional
- * report values into strings or null, and describe each image by file name, size and SHA-256
+ * through small helpers that escape strings, pair a name with a ready JSON value, join pairs into an
+ * object, write optional report values or null, and describe each image by file name, size and SHA-256
  * digest read from disk when the record is made. AppendFlashRecord makes the folder and passes the
  * line plus a line feed to appendRecord, whose Windows form writes under a whole-file lock and
  * whose other form writes through one buffer flush. DefaultFlashRecordPath and RecordUser take
@@ -110,6 +110,15 @@
     return jsonString(name) + ":" + json;
 }
 
+// A JSON object of the given fields, each as field or optionalField returns it, in the given order.
+std::string object(const std::vector<std::string>& fields)
+{
+    std::string out = "{";
+    for (const std::string& one : fields)
+        out += (out.size() > 1 ? "," : "") + one;
+    return out + "}";
+}
+
 // An absent value becomes null. A present one goes through show and is always quoted as a string,
 // so a boot version "1.A" is written as "R1.A".
 template <typename T, typename Show>
@@ -126,9 +135,9 @@
     if (fileName.empty())
         return "null";
     const std::optional<files::FileDigest> digest = files::DigestFile(fileName);
-    return "{" + field("file", jsonString(fileName)) + "," +
-           field("size", digest ? std::to_string(digest->size) : "null") + "," +
-           field("sha256", digest ? jsonString(digest->sha256) : "null") + "}";
+    return object({field("file", jsonString(fileName)),
+                   field("size", digest ? std::to_string(digest->size) : "null"),
+                   field("sha256", digest ? jsonString(digest->sha256) : "null")});
 }
 
 // gmtime_s and gmtime_r take their arguments in opposite orders; both fill the local tm. The text
@@ -182,37 +191,36 @@
     // and the config come out as null and config_file as "".
     const files::PlatformConfig config = request.platform.value_or(files::PlatformConfig{});
 
-    std::string json = "{";
-    json += field("time", jsonString(utcText(time))) + ",";
-    json += field("host", jsonString(origin.host)) + ",";
-    json += field("user", jsonString(origin.user)) + ",";
-    json += field("version", jsonString(origin.version)) + ",";
-    json += field("port", jsonString(origin.device)) + ",";
-    json += field("config_file", jsonString(config.configFile)) + ",";
-    // The images appear in the order boot, eeprom, firmware, whatever order the run programmed
-    // them in.
-    json += field("images", "{" + field("boot", image(config.bootFile)) + "," +
-                                field("eeprom", image(config.eepromFile)) + "," +
-                                field("firmware", image(config.firmwareFile)) + "}") + ",";
-    // A CONFIG value "A5" is written as "$A5", the text the result box shows.
-    json += field("config", config.configVal.empty() ? "null" : jsonString("$" + config.configVal)) + ",";
-    json += optionalField("boot_version", report.bootVersion, [](const std::string& v) { return "R" + v; }) + ",";
-    // A checksum of 0x1F3C gives "$1F3C"; with no boot stage reached, the field is null.
-    json += optionalField("boot_checksum", report.bootChecksum, [](std::uint16_t v) { return "$" + HexText(v); }) + ",";
-    // The image checksums share ChecksumText with the result boxes, so bytes 0x12 0x05 give "$125"
-    // in both.
-    json += optionalField("eeprom_checksum", report.eepromChecksum, ChecksumText) + ",";
-    json += optionalField("firmware_checksum", report.firmwareChecksum, ChecksumText) + ",";
-    // message is null when the report has none, while cause is always a string, possibly empty.
-    json += field("outcome", "{" + field("stage", jsonString(OutcomeName(report.outcome))) + "," +
-                                 field("message", report.message ? jsonString(report.message->text) : "null") + "," +
-                                 field("cause", jsonString(report.cause)) + "}") + ",";
-    json += field("duration_s", secondsJson(report.duration())) + ",";
-    json += field("blocks", std::to_string(report.counts.blocks)) + ",";
-    json += field("resends", std::to_string(report.counts.resends)) + ",";
-    // This is the last field, so it carries no comma before the closing brace.
-    json += field("line_errors", std::to_string(report.counts.lineErrors));
-    return json + "}";
+    return object({
+        field("time", jsonString(utcText(time))),
+        field("host", jsonString(origin.host)),
+        field("user", jsonString(origin.user)),
+        field("version", jsonString(origin.version)),
+        field("port", jsonString(origin.device)),
+        field("config_file", jsonString(config.configFile)),
+        // The images appear in the order boot, eeprom, firmware, whatever order the run programmed
+        // them in.
+        field("images", object({field("boot", image(config.bootFile)),
+                                field("eeprom", image(config.eepromFile)),
+                                field("firmware", image(config.firmwareFile))})),
+        // A CONFIG value "A5" is written as "$A5", the text the result box shows.
+        field("config", config.configVal.empty() ? "null" : jsonString("$" + config.configVal)),
+        optionalField("boot_version", report.bootVersion, [](const std::string& v) { return "R" + v; }),
+        // A checksum of 0x1F3C gives "$1F3C"; with no boot stage reached, the field is null.
+        optionalField("boot_checksum", report.bootChecksum, [](std::uint16_t v) { return "$" + HexText(v); }),
+        // The image checksums share ChecksumText with the result boxes, so bytes 0x12 0x05 give "$125"
+        // in both.
+        optionalField("eeprom_checksum", report.eepromChecksum, ChecksumText),
+        optionalField("firmware_checksum", report.firmwareChecksum, ChecksumText),
+        // message is null when the report has none, while cause is always a string, possibly empty.
+        field("outcome", object({field("stage", jsonString(OutcomeName(report.outcome))),
+                                 field("message", report.message ? jsonString(report.message->text) : "null"),
+                                 field("cause", jsonString(report.cause))})),
+        field("duration_s", secondsJson(report.duration())),
+        field("blocks", std::to_string(report.counts.blocks)),
+        field("resends", std::to_string(report.counts.resends)),
+        field("line_errors", std::to_string(report.counts.lineErrors)),
+    });
 }
 
 // Takes the first variable that is set and non-empty; with none of them set the user is an empty
